When the lines of a control file are rewritten, the run stops at the first one whose symbols cannot be resolved. A user with three misspelled symbol names therefore needs three failed runs to find them, and each run leaves a cut-off copy on disk. One run should report the lines that cannot be rewritten together, in file order, in a single fatal entry with exit code 17. Twenty lines listed are enough, followed by the number of further ones. In that case the substituted copy must be neither created nor overwritten. A single faulty line keeps today's text.

The second pass over the control file happens in `WriteCopy`, which reads a line, sends it through `ReplaceSymbols` and writes the result straight away. `ReplaceSymbols` calls `SubstituteSymbols`, and that function calls `ThrowFatal` itself as soon as something is wrong: an unknown name, a line that grows beyond `MaxRewrittenLine`, or a substitution that does not come to an end. The first faulty line therefore ends the run, and nothing is said about the lines below it.

Faults in these lines are mostly typing errors, and typing errors seldom come alone. They are also independent of each other: whether line 40 uses a known symbol does not depend on line 12, because the symbol table is complete before the second pass starts. Nothing in the logic requires stopping at the first fault. It is only a consequence of where the throw sits.

The second effect concerns the disk. `CompileSymbols` opens the copy with mode "w" before `WriteCopy` runs, so the file already exists and is truncated when a fault turns up. The destructor of `StdioFile` probably closes it while the exception passes, which flushes what was written so far. What remains looks like a normal copy but ends in the middle of the control file.

Take a control file with `$set $dir = out` on line 1, `title = demo` on line 2, `path = $dri//grid` on line 3 and `steps = $stps` on line 4. Today the fatal entry says "undefined symbol at line 3:" followed by that line, the exit code is 17, and the copy contains only `title = demo`. The user corrects `$dri`, starts again and learns about line 4. With the new code the one entry contains the block for line 3 and then the block for line 4, the exit code is still 17, and no copy is opened.

The core of the solution is to separate finding a fault from ending the run. `SubstituteSymbols` returns the text of the fault, or an empty string when there was none, and no longer needs the log. Each caller then decides what to do with the text. The wording of all four messages stays exactly as it is, because the same `Concat` calls are returned instead of being passed to `ThrowFatal`.

An alternative would be to leave the throws where they are and catch the int in the loop. That does not work well here, because `ThrowFatal` logs its entry before it throws. Each fault would become its own FATAL entry, and the loop would have to throw the exit code again at the end without logging. The int also says nothing about whether it came from a symbol fault or from a physical line beyond the limit. Returning the text avoids both problems. `ParallelErrors` is no help either, since it keeps only the first error.

`DefineSymbol` keeps its present behaviour and throws as soon as it receives a fault. Definitions do depend on each other: a value may use the symbols defined above it, so a definition that fails would make later definitions and many ordinary lines look undefined too. Gathering there would bury the one real error under its consequences.

`ReplaceSymbols` is called from outside this file with one line and is expected to return the rewritten line or to throw. I keep that contract. Its body moves into `RewriteLine`, which works in place and returns the fault, and `ReplaceSymbols` throws with that text at once. The order of the steps stays the same: the comment is cut, a line containing "$set" is left alone, symbols are replaced, and joins are deleted.

The faults go into a small class, `LineFaults`, which appends each text and counts them. I want a limit, because one misspelled definition can be used on hundreds of lines, and each undefined symbol takes several lines of output. Twenty listed faults are plenty to work with. With 25 faulty lines the entry lists the first 20 and ends with "5 more line(s) with errors in the control file". With exactly 20 there is no such remark.

When only one line is faulty, the entry must be the same text as today, because users and probably some tests know it. `Add` puts a line break between two texts only when there is already a text that does not end in one, so a single fault passes through unchanged. The undefined-symbol block starts and ends with a line break, so two of these blocks are separated by an empty line without further help. A line is reported once even if it contains two unknown names. The report shows the whole line, so both can be seen there.

The rewritten lines have to be kept until the pass is over, because only then is it known whether the copy may be written. `RewriteLines` returns them in a vector. The filter is the same as now: a line that is empty behind the blank in front is not written, and neither is one that begins with "$". Since physical lines are limited in length and control files are written by people, the memory needed is small. `WriteCopy` then only writes, still one `fwrite` per line, so the error text and exit code 11 for a failed write stay.

Moving the opening of the copy behind the rewriting has two consequences that a caller can notice. A copy left by an earlier run stays as it was when the control file is faulty, whereas today it is overwritten with a partial one. And if the control file has a faulty line while the copy also cannot be opened, the run now ends with 17 for the line instead of 28 for the copy. I think that is the better order, because the user can correct the control file in either case. `src/setup/defaultini.cpp` takes the copy's name from the return value and captures the exit code, so it never gets a name from a failed run.

One order of errors remains to be considered. Reading happens in the same loop as the gathering, and a read error in the second pass probably still throws from `ReadPhysicalLine` directly. In that rare case the faults gathered so far are not reported. I accept this, since a control file that cannot be read to its end makes any list of its faults incomplete, and the first pass has already read the same file once.

Tests should use a control file with two undefined symbols on different lines and check that one entry names both line numbers in order, that the code is 17 and that no copy exists. A second case should put a known text into the copy's place first and find it unchanged after the failure. Others should cover a single fault with today's exact text, a mixture of an undefined symbol and a line that grows too long, and the limit at 20 and 21 faulty lines. The existing comparisons of `ReplaceSymbols` results should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Two passes over the control file: the first collects the "$set" symbols
-// (so a symbol may be used above its definition), the second writes every
-// line rewritten into the copy. Lines are read whole and refused when longer
+// (so a symbol may be used above its definition), the second rewrites every
+// line and gathers the errors of those that cannot be rewritten, so that one
+// run reports them together. The copy is opened only after both passes went
+// well. Lines are read whole and refused when longer
 // than the documented limit: a split line would turn its tail into a line of
 // its own, which later readers would take for a value or a key.
 #include "setup/control_file_preprocessor.h"
@@ -120,10 +122,9 @@
     line.erase(pos, 2);
 }
 
-[[noreturn]] void UndefinedSymbol(DiagnosticsLog &log, long lineNumber, std::string_view line) {
-  ThrowFatal(log, kSyntaxErrorCode,
-             Concat("\n", kRule, "\npossible error in control file!\n", "undefined symbol at line ",
-                    lineNumber, ":\n", line, "\n\n", kRule, "\n"));
+std::string UndefinedSymbolText(long lineNumber, std::string_view line) {
+  return Concat("\n", kRule, "\npossible error in control file!\n", "undefined symbol at line ",
+                lineNumber, ":\n", line, "\n\n", kRule, "\n");
 }
 
 const ControlSymbol *FindSymbol(const SymbolTable &symbols, std::size_t count,
@@ -137,8 +138,10 @@
 // Replaces symbol names, leftmost first, until no "$" is left. Only the first
 // `count` symbols are known; `ownName` is the symbol whose value is being
 // rewritten (empty for a line), which cannot be used in its own value.
-void SubstituteSymbols(DiagnosticsLog &log, std::string &text, long lineNumber,
-                       const SymbolTable &symbols, std::size_t count, std::string_view ownName) {
+// Returns the text of the error that stopped the substitution, empty when
+// there was none; the caller decides whether it ends the run at once.
+std::string SubstituteSymbols(std::string &text, long lineNumber, const SymbolTable &symbols,
+                              std::size_t count, std::string_view ownName) {
   std::size_t substitutions = 0;
   for (std::size_t pos = text.find('$'); pos != std::string::npos; pos = text.find('$')) {
     std::size_t end = pos;
@@ -150,25 +153,23 @@
 
     const ControlSymbol *symbol = FindSymbol(symbols, count, name);
     if (symbol == nullptr && !ownName.empty() && name == ownName)
-      ThrowFatal(log, kSyntaxErrorCode,
-                 Concat("error in control file: symbol ", name,
-                        " is used in its own value at line ", lineNumber, ": ", text));
+      return Concat("error in control file: symbol ", name, " is used in its own value at line ",
+                    lineNumber, ": ", text);
     if (symbol == nullptr)
-      UndefinedSymbol(log, lineNumber, text);
+      return UndefinedSymbolText(lineNumber, text);
 
     text.replace(pos, name.size(), symbol->Value);
     if (text.size() > ControlFileLimits::MaxRewrittenLine)
-      ThrowFatal(log, kSyntaxErrorCode,
-                 Concat("error in control file: line ", lineNumber, " grows beyond ",
-                        ControlFileLimits::MaxRewrittenLine,
-                        " characters by symbol substitution: ", text.substr(0, 80), "..."));
+      return Concat("error in control file: line ", lineNumber, " grows beyond ",
+                    ControlFileLimits::MaxRewrittenLine,
+                    " characters by symbol substitution: ", text.substr(0, 80), "...");
     // Values hold no "$" once defined, except those containing "$set"; this
     // bounds a substitution that would otherwise go round forever.
     if (++substitutions > ControlFileLimits::MaxRewrittenLine)
-      ThrowFatal(log, kSyntaxErrorCode,
-                 Concat("error in control file: symbols at line ", lineNumber,
-                        " cannot be resolved: ", text.substr(0, 80), "..."));
-  }
+      return Concat("error in control file: symbols at line ", lineNumber,
+                    " cannot be resolved: ", text.substr(0, 80), "...");
+  }
+  return {};
 }
 
 // Whether the duplicate-content check skips a value: numbers and values that
@@ -225,7 +226,11 @@
   ControlSymbol symbol{words[1], words[3]};
   CutValueComment(symbol.Value);
   if (!Contains(symbol.Value, "$set")) {
-    SubstituteSymbols(log, symbol.Value, lineNumber, symbols, symbols.size(), symbol.Name);
+    // Later definitions may build on this one, so its error ends the run at once.
+    const std::string fault =
+        SubstituteSymbols(symbol.Value, lineNumber, symbols, symbols.size(), symbol.Name);
+    if (!fault.empty())
+      ThrowFatal(log, kSyntaxErrorCode, fault);
     DeleteJoins(symbol.Value);
   }
   if (symbol.Value.size() > ControlFileLimits::MaxSymbolText)
@@ -248,18 +253,77 @@
   return symbols;
 }
 
-void WriteCopy(DiagnosticsLog &log, StdioFile &control, const std::string &name, StdioFile &copy,
-               const std::string &copyName, const SymbolTable &symbols) {
+// Rewrites one line in place, as ReplaceSymbols describes it. Returns the text
+// of the error that stopped it, empty when there was none.
+std::string RewriteLine(std::string &line, long lineNumber, const SymbolTable &symbols) {
+  CutLineComment(line);
+  if (Contains(line, "$set"))
+    return {};
+  std::string fault = SubstituteSymbols(line, lineNumber, symbols, symbols.size(), {});
+  if (fault.empty())
+    DeleteJoins(line);
+  return fault;
+}
+
+// The errors of the lines that could not be rewritten, in file order, for one
+// FATAL entry. Beyond MaxListed they are only counted: one misspelled
+// definition may be used on hundreds of lines.
+class LineFaults {
+public:
+  static constexpr std::size_t MaxListed = 20;
+
+  void Add(std::string_view text) {
+    if (++count_ > MaxListed)
+      return;
+    if (!text_.empty() && text_.back() != '\n')
+      text_ += '\n';
+    text_ += text;
+  }
+
+  // A single error is logged with its own text and nothing else.
+  void ThrowIfAny(DiagnosticsLog &log) const {
+    if (count_ == 0)
+      return;
+    if (count_ <= MaxListed)
+      ThrowFatal(log, kSyntaxErrorCode, text_);
+    ThrowFatal(log, kSyntaxErrorCode,
+               Concat(text_, "\n", count_ - MaxListed,
+                      " more line(s) with errors in the control file"));
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The lines of the copy, without the blank put in front of them for the
+// rewriting. Fatal after the last line when any of them had an error.
+std::vector<std::string> RewriteLines(DiagnosticsLog &log, StdioFile &control,
+                                      const std::string &name, const SymbolTable &symbols) {
+  std::vector<std::string> lines;
+  LineFaults faults;
   std::string line;
   for (long lineNumber = 1; ReadPhysicalLine(log, control, name, lineNumber, line); ++lineNumber) {
-    const std::string rewritten = ReplaceSymbols(log, " " + line, lineNumber, symbols);
+    std::string rewritten = " " + line;
+    const std::string fault = RewriteLine(rewritten, lineNumber, symbols);
+    if (!fault.empty()) {
+      faults.Add(fault);
+      continue;
+    }
+    rewritten.erase(0, 1);
     // Definition lines that begin in the first column stay out of the copy.
-    if (rewritten.size() > 1 && rewritten[1] == '$')
-      continue;
-    const std::size_t length = rewritten.size() - 1;
-    if (length > 0 && std::fwrite(rewritten.data() + 1, 1, length, copy.Handle()) != length)
+    if (!rewritten.empty() && rewritten.front() != '$')
+      lines.push_back(std::move(rewritten));
+  }
+  faults.ThrowIfAny(log);
+  return lines;
+}
+
+void WriteCopy(DiagnosticsLog &log, StdioFile &copy, const std::string &copyName,
+               const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    if (std::fwrite(line.data(), 1, line.size(), copy.Handle()) != line.size())
       ThrowFatal(log, kCloseErrorCode, WithSystemReason(Concat("error writing ", copyName), errno));
-  }
 }
 
 } // namespace
@@ -270,11 +334,9 @@
 
 std::string ReplaceSymbols(DiagnosticsLog &log, std::string line, long lineNumber,
                            const SymbolTable &symbols) {
-  CutLineComment(line);
-  if (Contains(line, "$set"))
-    return line;
-  SubstituteSymbols(log, line, lineNumber, symbols, symbols.size(), {});
-  DeleteJoins(line);
+  const std::string fault = RewriteLine(line, lineNumber, symbols);
+  if (!fault.empty())
+    ThrowFatal(log, kSyntaxErrorCode, fault);
   return line;
 }
 
@@ -298,11 +360,14 @@
     ThrowFatal(log, kOpenErrorCode, Concat("error rewinding ", controlFileName));
   std::clearerr(control.Handle());
 
+  // Before the copy is opened: a faulty control file leaves no partial copy.
+  const std::vector<std::string> lines = RewriteLines(log, control, controlFileName, symbols);
+
   StdioFile copy(copyName, "w");
   if (!copy.IsOpen())
     ThrowFatal(log, kOpenErrorCode, WithSystemReason(Concat("error opening ", copyName), errno));
 
-  WriteCopy(log, control, controlFileName, copy, copyName, symbols);
+  WriteCopy(log, copy, copyName, lines);
 
   if (!control.Close())
     ThrowFatal(log, kCloseErrorCode, Concat("error closing ", controlFileName));
